The long-path tests prove that DisplayInit finds a key named by a path's first 255 characters, but never that a key under the full, longer name is ignored. Cover that for the lengths already tested, so that a lookup using the uncut path cannot go unnoticed.

KeepsTheFirst255Characters builds a path of the parameter's length, creates a key only under its first 255 characters, and expects DisplayInit to return TRUE and QueryModes to succeed. The key of the whole path does not exist for any length above 255. A driver that first tried the uncut path and fell back to the cut one would therefore pass, because its first lookup would simply miss.

The missing half is the opposite registry: only the key of the whole path exists. With 256 characters, the present test creates the 255-character key and expects TRUE. The new test creates the 256-character key instead and expects FALSE from DisplayInit and false from QueryModes. With 254 or 255 characters the cut changes nothing, so both tests expect success. I keep those two lengths in the new test because they show that its set-up produces a usable key, so the failures at 256, 300 and 1000 come from the cut.

I prefer a second TEST_P to more steps in the existing one, since each case then starts with a freshly loaded driver and the recorded path comes from a single DisplayInit call. Both tests need the same path, so its construction moves into a small function that takes the length. The comment above LongPath says that only the cut key exists, which would be true of just one of the two tests, so it has to change as well.

The cut key must not be left over from the other test, or the lookup would succeed for the wrong reason. RegistryClear removes every key, including the default one, so the new test does not depend on the order of the tests. EnableDriver should still succeed when the key is missing, because enabling probably needs only a path that is not empty. QueryModes is worth checking besides DisplayInit's result, because it reads through the path the driver has recorded.

@@ -199,15 +199,20 @@
     EXPECT_TRUE(display.QueryModes()) << "the engine reads the recorded path";
 }
 
-// A path names the key of its first 255 characters. Only that key exists
-// (the longer path is not a key below it), so finding it shows the cut.
+// A path names the key of its first 255 characters. One test creates only that key, the other only
+// the key of the whole path (not a key below the first), so together they show the cut.
 class LongPath : public DriverEntry, public ::testing::WithParamInterface<size_t> {};
 
-TEST_P(LongPath, KeepsTheFirst255Characters) {
+std::u16string PathOfLength(size_t length) {
     // The prefix has 16 characters and the filler is letters only, so the path gains no further
     // level and its cut form names a sibling key, not a parent.
     std::u16string given = u"Drivers\\Display\\";
-    while (given.size() < GetParam()) given += static_cast<char16_t>(u'A' + given.size() % 26);
+    while (given.size() < length) given += static_cast<char16_t>(u'A' + given.size() % 26);
+    return given;
+}
+
+TEST_P(LongPath, KeepsTheFirst255Characters) {
+    const std::u16string given = PathOfLength(GetParam());
     // For the 254-character path substr returns the whole string, so that case expects no cut.
     const std::u16string kept = given.substr(0, 255);
 
@@ -220,6 +225,20 @@
     EXPECT_TRUE(display.QueryModes()) << display.Error();
 }
 
+TEST_P(LongPath, IgnoresTheKeyOfAnUncutPath) {
+    const std::u16string given = PathOfLength(GetParam());
+    // Only a path within the limit still names the key of its full length.
+    const bool found = given.size() <= 255;
+
+    // Neither the default key nor one with the cut name may be there to be found instead.
+    kdxplatform::RegistryClear();
+    kdxplatform::RegistrySetDword(given, u"LCDVirtualFrameBase", display.Options().virtualFrameBase);
+    kdxplatform::RegistrySetDword(given, u"LCDPhysicalFrameBase", 0);
+    EXPECT_EQ(DisplayInit(given), found ? TRUE : FALSE);
+    ASSERT_TRUE(display.EnableDriver()) << display.Error();
+    EXPECT_EQ(display.QueryModes(), found) << display.Error();
+}
+
 // The lengths surround the limit: 254 and 255 are kept whole, 256 loses one character and 1000
 // loses 745.
 INSTANTIATE_TEST_SUITE_P(Lengths, LongPath,
